Spreadsheet exports silently lose data when a report outgrows the .xlsx limits. Rows past the 1,048,576 a worksheet holds are dropped, and so are texts longer than 32,767 characters, yet the export still reports success.

Such rows should continue on further worksheets of the same workbook, each with the same column widths and starting with the current column titles. An overlong text should continue in the same column on the rows directly below. If a cell still cannot be written, for instance beyond the 16,384th column, the export must answer failure. Reports within the limits must come out as today.

The weakness is in how writeReportXlsx talks to libxlsxwriter. It counts worksheet rows in a local `row`, calls worksheet_write_number or worksheet_write_string for each cell, and throws the returned lxw_error away. Once w.ok() has shown that the workbook and worksheet exist, the only library result it looks at is that of w.close(), which says whether the file was saved and nothing about cells refused earlier.

The library does refuse cells. An .xlsx worksheet holds 1,048,576 rows and 16,384 columns, and a cell holds at most 32,767 characters. Outside those limits the write functions return an error code and store nothing. A long ledger can therefore lose its tail, grand total included, while the function answers true. A script that calls writeReportXlsx gets that true as well, so neither a person nor a script has any sign that rows are missing.

Take a document whose sheet has 1,048,577 entries, with the ColumnTitle row first and Data rows after it. Under the present loop the last entry is written with `row` equal to 1048576, which is one past the last valid index, 1048575. The call fails, the error is ignored, and the result is true. With the new loop, hasRoom(1) is false at that point because 1048576 + 1 exceeds kMaxSheetRows. A second worksheet begins, the column titles go to its row 0 and the last data row to its row 1.

The second example is a text of 40,000 characters in column 0. Today worksheet_write_string rejects it and the cell is simply empty. Under the new code cellPieces(40000) is 2, so the first 32,767 characters go in the row's own cell and the remaining 7,233 in the cell directly below. The next sheet row then starts two worksheet rows down instead of one.

One simpler answer would be to collect the errors and return false. That is honest, but it turns a report that is merely large into one that cannot be exported at all, although the format has an obvious place for the remaining rows. Cutting long texts at the limit would still lose data. So I continue the content wherever the format allows it, and keep failure for what has no sensible continuation, such as a column past the last one.

The Writer class is the natural owner of this. It already holds the workbook and its worksheet, so it can also hold the current row, the column widths and a failed_ flag. addSheet() creates a worksheet, resets the row to 0 and applies the widths, and the constructor uses it for the first sheet too. That way every sheet gets the same widths from the same loop. The widths are kept by reference, which is safe because the document outlives the local Writer.

With the sheet able to change in the middle of a report, handing out a raw lxw_worksheet pointer through sheet() becomes a trap, since a caller could keep writing to the old one. I replace that accessor with number() and text(), which always write to the current sheet and row and record any refusal. close() then answers true only if the file was saved and no cell was refused. A worksheet that cannot be created also sets the flag, and later writes check ws_ before they use it.

The column check has to come before the cast to lxw_col_t. That type is 16 bits wide, so an int column of 65536 would wrap to 0 and overwrite the first cell instead of being rejected. Comparing the int against kMaxSheetColumns first avoids this, and it catches a negative column in the same test.

Repeating the column titles needs some care about which ones to repeat. I collect ColumnTitle rows as they are written and clear the list when a new run of them starts, so a new sheet begins with the titles that apply at that point. If the break falls between the two lines of a two-line title, the new sheet gets the first line repeated and then the second line, which reads correctly. If the row that does not fit is itself the start of a new run, the list is already empty and no stale titles appear.

I repeat only the column titles, not the company header or the report titles. The column titles are what a reader needs to understand the figures on a later sheet, while the rest stands at the top of the first one. Repeating everything above the first data row could also drag along Text rows, which are ordinary content and would then appear twice.

The room check uses the full height of a sheet row, so a row with an overlong text is never split between two worksheets. rowsNeeded takes the largest piece count among the row's text cells and is at least 1, which also covers rows without cells. The leading apostrophe of a Text row matters here: it is dropped before writing, so the length must be counted without it. Otherwise a quoted text of exactly 32,767 characters after the apostrophe would leave an unwanted blank row. Both places therefore ask the same isQuoted helper.

Counting bytes is right for the text limit, because the program's text is Windows-1252 and each byte is one character. Splitting before toUtf8 also means that a piece can never end in the middle of a UTF-8 sequence. Splitting the converted string would need extra logic for that, and an accented text would be measured too long.

For ordinary reports the output should not change. The formats, the bold kinds, the date rule, the apostrophe rule and the comma-number rule move into writeCell with the same conditions and in the same order. A row whose texts are within the limit needs exactly one worksheet row. An empty text still counts as one piece, so a bold empty cell still reaches worksheet_write_string as it does now. A second worksheet starts only when another row has to be written, so a report that fills the sheet exactly does not gain an empty one.

Tests should pin the boundaries. A document of exactly 1,048,576 single-cell rows should give one worksheet, and one more row should give two, with the titles repeated and the widths set on the second. Texts of 32,767 and 32,768 characters should take one and two rows, with the following sheet row directly below, and the quoted form should be tried at the same lengths. A cell at column 16384 should make writeReportXlsx answer false, while column 16383 should succeed. The row tests are heavy, but rows with one short cell each should keep them tolerable.

@@ -9,7 +9,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -18,6 +20,12 @@
 namespace tallyra {
 
 namespace {
+
+// The limits of the .xlsx format. libxlsxwriter refuses a cell outside them, or a longer text, and
+// stores nothing for it.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
+constexpr std::size_t kMaxCellText = 32767;  // characters: bytes of Windows-1252 text
 
 // A picture starting with "@" carries function letters up to its first space, then the mask. The
 // letters go upper-cased into *functions. Example: "@ez 99,999.99" gives functions "EZ" and mask
@@ -61,19 +69,52 @@
     return true;
 }
 
-// Owns one workbook with a single worksheet, and caches one format per (number format, bold) pair
-// so each combination is added to the workbook once. The destructor closes the workbook unless
-// close() already has, so early returns still close it.
+// How many cells a text of that many characters takes, one under the other; an empty one takes one.
+std::size_t cellPieces(std::size_t length) {
+    return length <= kMaxCellText ? 1 : (length + kMaxCellText - 1) / kMaxCellText;
+}
+
+// Owns one workbook and the worksheet being filled, with the row the next cells go to. It caches
+// one format per (number format, bold) pair so each combination is added to the workbook once. The
+// destructor closes the workbook unless close() already has, so early returns still close it.
+// The column widths must outlive the writer.
 class Writer {
 public:
-    explicit Writer(const std::string& utf8Path) : wb_(workbook_new(utf8Path.c_str())) {
-        if (wb_) ws_ = workbook_add_worksheet(wb_, nullptr);
+    Writer(const std::string& utf8Path, const std::vector<int>& columnWidths)
+        : wb_(workbook_new(utf8Path.c_str())), columnWidths_(columnWidths) {
+        if (wb_) addSheet();
     }
     ~Writer() {
         if (wb_) workbook_close(wb_);
     }
     bool ok() const { return wb_ && ws_; }
-    lxw_worksheet* sheet() { return ws_; }
+
+    // Starts the next worksheet at its first row. Each layout column is widened by 2.
+    void addSheet() {
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+        row_ = 0;
+        if (!ws_) {
+            failed_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < columnWidths_.size(); ++i)
+            worksheet_set_column(ws_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), columnWidths_[i] + 2.0,
+                                 nullptr);
+    }
+    bool hasRoom(lxw_row_t rows) const { return row_ + rows <= kMaxSheetRows; }
+    void advance(lxw_row_t rows) { row_ += rows; }
+
+    // These write a cell of the current row; one that cannot be written makes close() answer false.
+    void number(int column, double n, lxw_format* f) {
+        if (fits(column)) check(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(column), n, f));
+    }
+    // A text too long for one cell goes on in the cells under it.
+    void text(int column, const std::string& t, lxw_format* f) {
+        if (!fits(column)) return;
+        for (std::size_t i = 0; i < cellPieces(t.size()); ++i)
+            check(worksheet_write_string(ws_, row_ + static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(column),
+                                         toUtf8(t.substr(i * kMaxCellText, kMaxCellText)).c_str(), f));
+    }
 
     lxw_format* format(const std::string& numFormat, bool bold) {
         auto key = std::make_pair(numFormat, bold);
@@ -94,14 +135,79 @@
         lxw_error e = workbook_close(wb_);
         // Clearing wb_ keeps the destructor from closing the workbook a second time.
         wb_ = nullptr;
-        return e == LXW_NO_ERROR;
+        // A saved file that lacks some cell is a failure too.
+        return e == LXW_NO_ERROR && !failed_;
     }
 
 private:
+    // The column is tested as an int because lxw_col_t is narrower and would wrap.
+    bool fits(int column) {
+        if (ws_ && column >= 0 && column < kMaxSheetColumns) return true;
+        failed_ = true;
+        return false;
+    }
+    void check(lxw_error e) {
+        if (e != LXW_NO_ERROR) failed_ = true;
+    }
+
     lxw_workbook* wb_;
     lxw_worksheet* ws_ = nullptr;
+    const std::vector<int>& columnWidths_;
+    lxw_row_t row_ = 0;
+    bool failed_ = false;
     std::map<std::pair<std::string, bool>, lxw_format*> formats_;
 };
+
+// A Text row's cell with a leading apostrophe: the rest is text, whatever it looks like.
+bool isQuoted(const SheetRow& r, const std::string& t) {
+    return r.kind == SheetRowKind::Text && !t.empty() && t[0] == '\'';
+}
+
+// The worksheet rows a sheet row takes: one, or more when a text goes on under its cell.
+lxw_row_t rowsNeeded(const SheetRow& r) {
+    std::size_t rows = 1;
+    for (const SheetCell& c : r.cells) {
+        if (!c.value.isText()) continue;
+        const std::string& t = c.value.asText();
+        rows = std::max(rows, cellPieces(t.size() - (isQuoted(r, t) ? 1 : 0)));
+    }
+    return static_cast<lxw_row_t>(rows);
+}
+
+// A value that is neither number, date, timestamp nor text writes no cell.
+void writeCell(Writer& w, const SheetRow& r, const SheetCell& c, bool bold) {
+    const Value& v = c.value;
+    if (v.isNumber()) {
+        w.number(c.column, v.asNumber(), w.format(excelNumberFormat(c.picture, v), bold));
+    } else if (v.isDate() || v.isTimestamp()) {
+        // An empty date writes nothing, leaving the cell blank.
+        if (v.asDay() != kEmptyDay) w.number(c.column, v.asDay(), w.format("dd-mm-yyyy", bold));
+    } else if (v.isText()) {
+        const std::string& t = v.asText();
+        double n = 0;
+        int dec = 0;
+        // Only Text rows get these two rules. A leading apostrophe is dropped and the rest is
+        // written as a string, so "'0012" stays text. A comma number becomes numeric: "1234,56" is
+        // written as 1234.56 with "#,##0.00", and "-7" with "0".
+        if (isQuoted(r, t)) {
+            w.text(c.column, t.substr(1), w.format("", bold));
+        } else if (r.kind == SheetRowKind::Text && parseCommaNumber(t, &n, &dec)) {
+            std::string fmt = dec > 0 ? "#,##0." + std::string(static_cast<std::size_t>(dec), '0') : "0";
+            w.number(c.column, n, w.format(fmt, bold));
+        } else {
+            w.text(c.column, t, w.format("", bold));
+        }
+    }
+}
+
+// Writes a sheet row, the listed kinds in bold, and moves on past it.
+void writeRow(Writer& w, const SheetRow& r) {
+    bool bold = r.kind == SheetRowKind::Title || r.kind == SheetRowKind::ColumnTitle ||
+                r.kind == SheetRowKind::GroupHeader || r.kind == SheetRowKind::GroupFooter ||
+                r.kind == SheetRowKind::GrandTotal || r.kind == SheetRowKind::Header;
+    for (const SheetCell& c : r.cells) writeCell(w, r, c, bold);
+    w.advance(rowsNeeded(r));
+}
 
 }  // namespace
 
@@ -132,48 +238,25 @@
     return base;
 }
 
-// Each layout column is widened by 2. Each sheet row becomes the next worksheet row in order, with
-// the listed row kinds in bold. A value that is neither number, date, timestamp nor text writes no
-// cell.
+// The sheet rows go to the worksheet in order. A row that no longer fits starts another worksheet,
+// which repeats the current column titles first.
 bool writeReportXlsx(const ReportDocument& doc, const std::string& path) {
-    Writer w(ansiToPath(path).string());
+    Writer w(ansiToPath(path).string(), doc.columnWidths);
     if (!w.ok()) return false;
-    lxw_worksheet* ws = w.sheet();
-    for (std::size_t i = 0; i < doc.columnWidths.size(); ++i)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), doc.columnWidths[i] + 2.0,
-                             nullptr);
-    lxw_row_t row = 0;
+    // The latest run of column title rows, as far as it is written. A new run empties it before the
+    // room is checked, so a worksheet never starts with titles that no longer apply.
+    std::vector<const SheetRow*> titles;
+    bool inTitles = false;
     for (const SheetRow& r : doc.sheet) {
-        bool bold = r.kind == SheetRowKind::Title || r.kind == SheetRowKind::ColumnTitle ||
-                    r.kind == SheetRowKind::GroupHeader || r.kind == SheetRowKind::GroupFooter ||
-                    r.kind == SheetRowKind::GrandTotal || r.kind == SheetRowKind::Header;
-        for (const SheetCell& c : r.cells) {
-            lxw_col_t col = static_cast<lxw_col_t>(c.column);
-            const Value& v = c.value;
-            if (v.isNumber()) {
-                worksheet_write_number(ws, row, col, v.asNumber(), w.format(excelNumberFormat(c.picture, v), bold));
-            } else if (v.isDate() || v.isTimestamp()) {
-                // An empty date writes nothing, leaving the cell blank.
-                if (v.asDay() != kEmptyDay)
-                    worksheet_write_number(ws, row, col, v.asDay(), w.format("dd-mm-yyyy", bold));
-            } else if (v.isText()) {
-                const std::string& t = v.asText();
-                double n = 0;
-                int dec = 0;
-                // Only Text rows get these two rules. A leading apostrophe is dropped and the rest
-                // is written as a string, so "'0012" stays text. A comma number becomes numeric:
-                // "1234,56" is written as 1234.56 with "#,##0.00", and "-7" with "0".
-                if (r.kind == SheetRowKind::Text && !t.empty() && t[0] == '\'') {
-                    worksheet_write_string(ws, row, col, toUtf8(t.substr(1)).c_str(), w.format("", bold));
-                } else if (r.kind == SheetRowKind::Text && parseCommaNumber(t, &n, &dec)) {
-                    std::string fmt = dec > 0 ? "#,##0." + std::string(static_cast<std::size_t>(dec), '0') : "0";
-                    worksheet_write_number(ws, row, col, n, w.format(fmt, bold));
-                } else {
-                    worksheet_write_string(ws, row, col, toUtf8(t).c_str(), w.format("", bold));
-                }
-            }
-        }
-        ++row;
+        bool isTitle = r.kind == SheetRowKind::ColumnTitle;
+        if (isTitle && !inTitles) titles.clear();
+        inTitles = isTitle;
+        if (!w.hasRoom(rowsNeeded(r))) {
+            w.addSheet();
+            for (const SheetRow* t : titles) writeRow(w, *t);
+        }
+        writeRow(w, r);
+        if (isTitle) titles.push_back(&r);
     }
     // libxlsxwriter writes the file when the workbook closes, so the close's result is the answer.
     return w.close();
